A test that changes the process's working directory leaves it changed for the tests that run after it, so their relative paths resolve against the wrong folder. Each test should end back in the directory it started from, and fail if that directory cannot be re-entered.

The listener builds three things in `OnTestStart`: an `EnvironmentSnapshot`, a `FreshConfigFolder` and the state from `make_()`. `OnTestEnd` resets them in reverse order. None of these steps records the working directory, which is process-wide just like the environment. If a test starts in `/build` and moves to `/tmp/a`, the next test opens `data/x.txt` as `/tmp/a/data/x.txt`. Its result then depends on which test ran before it. With the directory put back, the same path resolves to `/build/data/x.txt` again.

I could leave the restoring to each test that moves, but an early return from a failed assertion can easily skip that code. The listener already owns this kind of cleanup, and the main functions of the test programs all go through `RunTestsWithFreshState`, so a small RAII snapshot held by the listener covers them without any change on their side. I take it just before `make_()`, so a move made while the state is built or torn down is undone too. I release it after the state and before `config_`, so the process has left the config folder by the time that folder is removed, in case a test moved into it.

Both directory calls use the `std::error_code` overloads, because an exception must not escape a listener callback or a destructor. If the starting directory cannot be read, the saved path is empty and there is nothing to restore, so the test runs as it does now. If the directory was known but cannot be re-entered, for example because the test deleted it, staying silent would pass the problem on to the next test. `ADD_FAILURE` reports it while the test that caused it is still ending, and names the path.

A check for this would need two tests in a fixed order: the first moves to a temporary folder, and the second expects the directory the first one started in.

@@ -56,6 +56,27 @@
     const Variables saved_;
 };
 
+// The working directory as a test found it, put back as the test ends, so
+// that a relative path means the same file whichever test ran before.
+class WorkingDirectorySnapshot {
+public:
+    WorkingDirectorySnapshot() {
+        std::error_code error;
+        saved_ = std::filesystem::current_path(error); // empty on error
+    }
+    ~WorkingDirectorySnapshot() {
+        if (saved_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+    WorkingDirectorySnapshot(const WorkingDirectorySnapshot&) = delete;
+    WorkingDirectorySnapshot& operator=(const WorkingDirectorySnapshot&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Windows announce themselves to other processes through a file in the
 // runtime folder (the game's single-instance check). Test programs that run
 // side by side must not see each other's windows, while a program a test
@@ -85,10 +106,12 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         environment_ = std::make_unique<EnvironmentSnapshot>();
         config_ = std::make_unique<FreshConfigFolder>();
+        directory_ = std::make_unique<WorkingDirectorySnapshot>();
         state_ = make_();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         state_.reset();
+        directory_.reset();
         config_.reset();
         environment_.reset();
     }
@@ -97,6 +120,7 @@
     FreshStateFactory make_;
     std::unique_ptr<EnvironmentSnapshot> environment_;
     std::unique_ptr<FreshConfigFolder> config_;
+    std::unique_ptr<WorkingDirectorySnapshot> directory_;
     std::unique_ptr<FreshStateHolder> state_;
 };
 
